A pipeline can only be one straight chain today. Filters thin a single shared set of points, so a later stage cannot get back to what an earlier one produced, and a stage that carries "tag" or "inputs" is rejected. Let any stage carry a "tag", and let filters and writers list in "inputs" the tags of the earlier stages they take points from, so one reader can feed several branches and branches can be merged again. Unknown, repeated or malformed tags, and inputs on a reader, must fail before any output is written. Pipelines without these options must behave as they do now.

The run at the end of run_pipeline creates one PointCloud and calls every step on it in order. Readers append to that cloud, filters thin it and writers output whatever it holds at that moment. This is a good model for a chain, but it has no memory: once a filter has dropped points, no later stage can reach them.

A small case shows the limit. Suppose a file holds three points with classifications 2, 6 and 2, and the pipeline wants the ground points in one file and the buildings in another. With the present loop, a filter that keeps class 2 leaves two points, the first writer outputs them, and a second filter that keeps class 6 then works on those two points and leaves none. The second file is empty, although the reader supplied a building point.

The pipeline format's usual answer is to tag the reader and have both filters name it in "inputs". That does not work here either. No getter reads these two options, and finish() exempts only "type" from its check that each key has been read. A stage with "tag" or "inputs" therefore fails in the first pass, even if its other options are fine.

I could read the two options and ignore them, but that would be worse than the present error, because a branching pipeline would run and write the wrong points. Reading the source again for each branch would only help where a branch starts at a reader, and it would do the reading twice. The shared cloud itself is the cause, so each stage needs its own cloud, built from the stages it depends on.

I put this in a class, Plan, between the two passes. Plan::add records a step together with the positions of the stages that feed it, and Plan::run executes the steps. The builders keep their signature and know nothing about tags, which suits them because the two options mean the same for every stage type. The readers become simpler: a reader now receives an empty cloud and assigns to it, and the merging they each did by hand moves into one function, append.

The default inputs decide whether existing pipelines keep their results. Today a filter or writer sees the outcome of the previous filter or writer plus the points of any readers since. The open_ list expresses exactly that: a reader adds its position to the list, while any other stage replaces the list with its own position. For reader A, a filter, reader B and a writer, the writer takes the filter and then B, so it gets the thinned points of A followed by all points of B, as it does now.

The order of points and the coordinate system have to survive as well. Inputs are merged in the order of the list, which for an untagged pipeline is pipeline order, and append keeps the first non-empty srs_wkt just as the two readers do at present. Point order is worth protecting because the gridding in write_gdal grows its grid from the first point. With explicit inputs the author chooses the order, so ["b", "a"] puts the points of b first.

After a stage with explicit inputs, I also let the list collapse to that stage alone. The alternative is to remove only the inputs that were consumed, but that goes wrong as soon as a tag is used twice. If a writer and then a filter both name the same reader, a final writer without inputs would receive the first writer's points and the filter's points together, and many points would appear twice. Saying that an unspecified input is the preceding filter or writer, plus the readers since, is easier to predict.

Mistakes in the tags have to surface in the first pass, because that pass is what guarantees that a broken pipeline writes nothing. An input must name a tag that an earlier stage has already registered. This rules out cycles without a graph search, and because a stage registers its own tag only after its inputs are resolved, it cannot name itself. A tag used by two stages is refused, as is a tag listed twice in one "inputs", which would otherwise double the points. Inputs on a reader get an error of their own, since a reader has nothing to do with them.

For the values themselves I want stricter getters than text(), which accepts a number. A tag must be a non-empty JSON string, and "inputs" must be either one such string or a non-empty array of them. An empty array could be read as "use the default" or as "take nothing", so refusing it is safer than guessing. Both getters go through take(), so used_ records the options and finish() accepts them, provided it is called after Plan::add. Its comment has to say so.

Separate clouds cost memory, so copying should happen only where branches really share points. Plan::run counts how many stages take each result. The last one to take it receives it by move, and earlier ones get a copy. A chain has one taker per stage, so it makes no copies between stages. A result that no stage takes is not stored at all. One cost remains: the clouds of several readers now stay separate until the stage that merges them runs, whereas today each is appended and released at once.

With the new code, the three-point example works when the reader has the tag "all" and both filters have "inputs": "all". The first filter receives a copy of the three points and keeps the two of class 2, and the writer after it outputs those two. The second filter is the last taker, so it receives the original three points by move and keeps the single point of class 6, which the last writer then outputs. Neither filter can affect the other, because each works on its own cloud.

A few things deliberately stay as they are. Steps still run in pipeline order, so files written before a failing step still remain. A filter or writer with no stage before it still starts from an empty cloud. stage_kind now also decides which stages are readers, so its comment can no longer claim that it only words an error. The prefix test is reliable for this, because add is reached only after the type has been found in the table.

A test should pin down the two-branch case by checking the points in both outputs, and a merge with the inputs listed in reverse to fix the order. It should also cover an unknown tag, a stage naming itself, a duplicate tag, a repeated input, an empty array and inputs on a reader, each with a writer earlier in the pipeline whose file must not appear. An untagged pipeline with a second reader after a filter is the regression case that matters most. All of these can go through run_pipeline, which the command-line entry point calls with the pipeline's path.

@@ -1,9 +1,12 @@
 /*
  * Runs a JSON pipeline in two passes. The first looks up each stage's type in a table and calls
  * its builder, which reads and checks the options and returns a Step, a closure holding copies of
- * what it needs. The second calls the steps in order on one shared PointCloud, so readers add to
- * it, filters thin it and writers output what it holds at that moment. Because a bad option throws
- * in the first pass, no output is written for a pipeline that fails these checks.
+ * what it needs. The same pass works out which earlier stages each one takes its points from: those
+ * whose "tag" it lists in "inputs", or else the ones just before it. The second calls the steps in
+ * pipeline order, each on a PointCloud of its own merged from those stages, so readers fill it,
+ * filters thin it and writers output it, and one branch cannot disturb another. Because a bad
+ * option, tag or input throws in the first pass, no output is written for a pipeline that fails
+ * these checks.
  */
 #include "pipeline.h"
 
@@ -15,6 +18,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +72,27 @@
         throw invalid(name, v.dump());
     }
 
+    // Stricter than text(): a number is refused, and so is the empty string.
+    std::string tag(const std::string& name) {
+        const json& v = take(name);
+        if (!is_tag(v)) throw invalid(name, v.dump());
+        return v.get<std::string>();
+    }
+
+    // One tag as a plain string, or several in an array. An empty array is refused, since it could
+    // mean either "the default" or "nothing".
+    std::vector<std::string> tags(const std::string& name) {
+        const json& v = take(name);
+        if (is_tag(v)) return {v.get<std::string>()};
+        if (!v.is_array() || v.empty()) throw invalid(name, v.dump());
+        std::vector<std::string> list;
+        for (const json& item : v) {
+            if (!is_tag(item)) throw invalid(name, v.dump());
+            list.push_back(item.get<std::string>());
+        }
+        return list;
+    }
+
     int integer(const std::string& name) {
         const double d = number(name);
         // The size limit keeps the cast within int and turns away infinity; NaN fails the first
@@ -78,8 +105,9 @@
     void require(const std::string& name) const {
         if (!has(name)) throw stage_error(stage_, "Missing value for option '" + name + "'.");
     }
-    // Call it only after the builder has run, since it compares the object's keys with those read
-    // so far. "type" is exempt because run_pipeline reads it directly.
+    // Call it only after the builder and Plan::add have run, since it compares the object's keys
+    // with those read so far, and Plan::add is what reads "tag" and "inputs". "type" is exempt
+    // because run_pipeline reads it directly.
     void finish() const {
         for (const auto& [name, value] : object_.items())
             if (name != "type" && !used_.count(name))
@@ -99,6 +127,8 @@
         used_.insert(name);
         return object_.at(name);
     }
+
+    static bool is_tag(const json& v) { return v.is_string() && !v.get<std::string>().empty(); }
 
     std::string stage_;
     const json& object_;
@@ -114,23 +144,14 @@
         bounds = parse_bounds(text);
         if (!bounds) throw o.invalid("bounds", "'" + text + "'");
     }
-    // Captures by value because the Options object is gone by the time this runs. Points are
-    // appended, so several readers merge, and the first coordinate system found is kept without
-    // converting the others.
-    return [filename, bounds](PointCloud& cloud) {
-        PointCloud read = read_ept(filename, bounds);
-        cloud.points.insert(cloud.points.end(), read.points.begin(), read.points.end());
-        if (cloud.srs_wkt.empty()) cloud.srs_wkt = read.srs_wkt;
-    };
+    // Captures by value because the Options object is gone by the time this runs. A reader has no
+    // inputs, so the cloud it is given is empty and can simply be replaced.
+    return [filename, bounds](PointCloud& cloud) { cloud = read_ept(filename, bounds); };
 }
 
 Step las_reader(Options& o) {
     const std::string filename = o.text("filename");
-    return [filename](PointCloud& cloud) {
-        LasFile file = read_las("readers.las", filename);
-        cloud.points.insert(cloud.points.end(), file.cloud.points.begin(), file.cloud.points.end());
-        if (cloud.srs_wkt.empty()) cloud.srs_wkt = file.cloud.srs_wkt;
-    };
+    return [filename](PointCloud& cloud) { cloud = read_las("readers.las", filename).cloud; };
 }
 
 Step range_filter(Options& o) {
@@ -205,13 +226,96 @@
     return table;
 }
 
-// Only words the error for an unknown type; anything without a reader or writer prefix is called a
-// filter.
+// Words the error for an unknown type and tells Plan which stages are readers; anything without a
+// reader or writer prefix is called a filter.
 std::string stage_kind(const std::string& type) {
     if (type.rfind("readers.", 0) == 0) return "reader";
     if (type.rfind("writers.", 0) == 0) return "writer";
     return "filter";
 }
+
+// Adds the points of `more` behind those of `cloud`. The first coordinate system found is kept
+// without converting the others.
+void append(PointCloud& cloud, PointCloud more) {
+    if (cloud.srs_wkt.empty()) cloud.srs_wkt = std::move(more.srs_wkt);
+    if (cloud.points.empty())
+        cloud.points = std::move(more.points);
+    else
+        cloud.points.insert(cloud.points.end(), more.points.begin(), more.points.end());
+}
+
+// The stages in pipeline order, each with the earlier stages whose points it starts from.
+class Plan {
+public:
+    // Without "inputs" a filter or writer takes the last filter or writer before it and every
+    // reader since, so a pipeline that names no inputs is one chain that later readers add to.
+    void add(const std::string& type, Options& o, Step step) {
+        const bool reader = stage_kind(type) == "reader";
+        std::vector<size_t> inputs;
+        if (o.has("inputs")) {
+            if (reader) throw stage_error(type, "A reader takes no inputs.");
+            inputs = resolve(type, o.tags("inputs"));
+        } else if (!reader) {
+            inputs = open_;
+        }
+        // Recorded only now that the inputs are resolved, so a stage cannot name itself.
+        if (o.has("tag")) {
+            const std::string tag = o.tag("tag");
+            if (!tags_.emplace(tag, stages_.size()).second)
+                throw stage_error(type, "Duplicate tag '" + tag + "'.");
+        }
+        if (!reader) open_.clear();
+        open_.push_back(stages_.size());
+        stages_.push_back({std::move(step), std::move(inputs)});
+    }
+
+    // Every stage runs, even one whose points nobody takes.
+    void run() const {
+        // How many stages have yet to take each result; the last one gets it without a copy.
+        std::vector<size_t> pending(stages_.size(), 0);
+        for (const Stage& stage : stages_)
+            for (size_t i : stage.inputs) ++pending[i];
+
+        std::vector<PointCloud> results(stages_.size());
+        for (size_t n = 0; n < stages_.size(); ++n) {
+            PointCloud cloud;
+            for (size_t i : stages_[n].inputs) {
+                if (--pending[i] == 0)
+                    append(cloud, std::move(results[i]));
+                else
+                    append(cloud, results[i]);
+            }
+            stages_[n].step(cloud);
+            if (pending[n] > 0) results[n] = std::move(cloud);
+        }
+    }
+
+private:
+    struct Stage {
+        Step step;
+        std::vector<size_t> inputs;  // positions in stages_, in the order they are merged
+    };
+
+    // Only tags of earlier stages are known here, which also rules out cycles. A tag listed twice
+    // is refused because its points would be doubled.
+    std::vector<size_t> resolve(const std::string& type, const std::vector<std::string>& names) const {
+        std::vector<size_t> inputs;
+        std::set<std::string> seen;
+        for (const std::string& name : names) {
+            const auto it = tags_.find(name);
+            if (it == tags_.end())
+                throw stage_error(type, "No earlier stage has the tag '" + name + "' given in 'inputs'.");
+            if (!seen.insert(name).second)
+                throw stage_error(type, "Tag '" + name + "' is repeated in 'inputs'.");
+            inputs.push_back(it->second);
+        }
+        return inputs;
+    }
+
+    std::vector<Stage> stages_;
+    std::vector<size_t> open_;  // what the next stage takes if it names no inputs
+    std::map<std::string, size_t> tags_;
+};
 
 // Rethrows a syntax error as PdalError, keeping the parser's own message.
 json read_document(const std::string& path) {
@@ -236,7 +340,7 @@
     if (!list.is_array() || list.empty())
         throw PdalError("Pipeline: the document must hold a non-empty \"pipeline\" array of stages.");
 
-    std::vector<Step> steps;
+    Plan plan;
     for (const json& stage : list) {
         if (!stage.is_object() || !stage.contains("type") || !stage["type"].is_string())
             throw PdalError("Pipeline: every stage must be an object with a \"type\" "
@@ -250,14 +354,15 @@
                             "filters.range, writers.las and writers.gdal.");
         // Lives for one iteration only, so a step must not hold on to it.
         Options options(type, stage);
-        steps.push_back(it->second(options));
+        Step step = it->second(options);
+        plan.add(type, options, std::move(step));
         options.finish();
     }
 
-    // Order matters: a writers.las stage placed before a filter writes the unfiltered points. If a
-    // step throws, later ones do not run, but files already written stay.
-    PointCloud cloud;
-    for (const Step& step : steps) step(cloud);
+    // Order matters where no inputs are named: a writers.las stage placed before a filter writes
+    // the unfiltered points. If a step throws, later ones do not run, but files already written
+    // stay.
+    plan.run();
 }
 
 }  // namespace standin
